WalkRecordCells and the RecordCells it hands out have no tests, although they read the same snapshot files as the loads. A walk that misread a long cell, ran past the record it was told to end at, or treated a torn or damaged file differently from a load would go unnoticed. Please cover the walk: cell bytes and texts, kinds and stamps, filtering by kind, ending early, truncated files, damaged records, a file that cannot be opened, and a file over 8 MB with more than a hundred snapshots of one table. The existing checks should stay as strict as they are.

The store has two ways of reading every record of a snapshot file. LoadSnapshots decodes each record into a SnapshotTable, and WalkRecordCells hands out a RecordCells that points into the record's own bytes. The tests here go through the fixture's load(), which calls session.load, and nothing calls the walk. Its contract is written down in the header, but no test holds it to that contract.

That matters because the walk makes promises of its own. It promises file order, the same filter as a load, errors like those of LoadSnapshots, and a visitor that can end it by returning false. RecordCells adds the arithmetic that locates cell (c, r) from a row-major list of length bytes. A slip in any of these gives wrong cells without a crash, which is the kind of fault a test should catch.

The natural starting point is a fixture helper beside load(). walk() takes a filter and the expected result, clears error, calls WalkRecordCells and rebuilds a SnapshotTable from columns(), rows() and text(). Because it returns the same QList<SnapshotTable> as load(), Tags() and the table comparison work on it unchanged. A mistake in the cell positions therefore shows up as unequal tables.

The helper also takes a limit, and its visitor returns got.size() != limit. With the default of 0 that expression is always true, since a table has just been appended, so the walk runs to its end. With a limit of 3 the third call returns false. One helper then serves both the full walks and the early stops.

I could write one separate test that repeats the truncation and damage tables for the walk. I prefer to ask the walk the same questions inside the tests that already build those files. The file contents and expected counts are there already, and a second copy could drift from the first. New tests are only needed for what a load has no counterpart for: the bytes in place and the visitor's stop.

For the cells in place I want a table whose content is awkward. The first record is 3 x 2 and holds "čas", an empty cell, "25 °C", a cell of MaxCellBytes characters, "b" and another empty cell. In Windows-1250 "čas" is the byte E8 followed by "as", so bytes(0, 0) must give those three bytes while text(0, 0) gives the Czech word back. Checking both separates the location of a cell from its decoding.

The 255-byte cell is there for the length byte. If it were read as a signed char, 255 would become -1, and the cells after it would be looked for in the wrong place. The header converts it through uchar in bytes(), and parse() probably does the same. The test pins this with the size of cell (0, 1) and the text of cell (1, 1), which lies directly after it. The empty cell in the last position checks that a length of zero at the end of a record is accepted.

The second record in that test is an alarm table with one row, so the visitor sees a different shape on its next call. The heads list then checks that the kinds and stamps arrive as Log at 1.5 and Alarm at 2.5, in that order. A final comparison of walk(0) with the two tables that were saved covers the remaining cells through the helper.

For the early stop I save four small tables and damage the kind byte of the fourth. Each record takes 21 bytes before the final 0, so the fourth starts at 63. A walk limited to three records must succeed and give tags 1, 2 and 3, because it never needs the damaged record. An unlimited walk gives the same three tags but fails, naming position 63 and kind 9. The header says that returning false ends the walk and lists no error for it, so I take such a stop to be a success.

The filter needs two kinds of check. In that same file a walk of kind 6 gives tags 1 and 3 and still fails at the damaged kind byte, since a record of unknown kind cannot be passed over. In the existing filter test the kind-7 records claim 255 rows they do not have. There walk(6) must give 1, 3 and 5, which shows that records of other kinds are skipped without looking at their cells, while walk(0) must fail after tag 1.

The truncation test already cuts a two-record file at every size. Today it expects load(0) to give no table at size 21, one at size 22 and two at size 43. I keep that expectation on the loaded list and add that walk(0) equals the list at every size. At size 30, for instance, both must return just the first table and report success, so the torn second record is dropped quietly by both.

In the damage table each case carries the number of records loaded before the fault and the message, or a null message when the end of the file is simply reached. The walk runs first and the load second, because the existing exact check reads error after the load and must see the load's text. With 0300 patched in at offset 15, the first record claims three columns, so the walk must visit nothing and fail with the message about cells that do not agree with the length. For the walk I check the position and the reason. The complete sentence, with its count of records kept, stays pinned exactly for the load.

The long-file test is the right place to show that a walk is not an open. The neighbouring checks expect the open to read less than half of the file. A walk should instead visit every round. After the open with filter 2 the path holds the undamaged content, so the visitor can check each Moduly record in turn: the stamp is walked + 0.02, the first cell is the round's number, and the last cell matches the wide table. At the end walked must equal rounds, which is more than the hundred that a history keeps.

The missing file is the last case. The walk must give no tables, return false, and leave the same "Cannot open file" opening that the load leaves. Since walk() clears error before it calls, that check cannot pass on the text left by the load just before it. Nothing in the store itself needs to change for any of this, and the new checks need no further include, because the header that declares the loads also declares the walk and its cells.

@@ -59,6 +59,22 @@
         const auto sink = [&](ViewKind, double, const SnapshotTable& t) { got.append(t); };
         error.clear();
         EXPECT_EQ(session.load(path, filter, stamp, sink, &error), ok) << error.toStdString();
+        return got;
+    }
+    // The tables put together from the cells that WalkRecordCells hands out;
+    // the walk is told to end after limit records (0: it is not told to).
+    QList<SnapshotTable> walk(int filter, bool ok = true, int limit = 0) {
+        QList<SnapshotTable> got;
+        const auto visit = [&](ViewKind, double, const RecordCells& cells) {
+            SnapshotTable t(cells.columns(), cells.rows());
+            for (int r = 0; r < t.rows; ++r)
+                for (int c = 0; c < t.columns; ++c)
+                    t.set(c, r, cells.text(c, r));
+            got.append(t);
+            return got.size() != limit;
+        };
+        error.clear();
+        EXPECT_EQ(WalkRecordCells(path, filter, visit, &error), ok) << error.toStdString();
         return got;
     }
     QList<double> stamps(ViewKind kind) const { return session.history(kind).HistoryStamps(); }
@@ -149,6 +165,8 @@
     QByteArray data = bytes();
     data[21 + 13] = data[63 + 13] = '\xFF'; // the kind-7 records claim 255 rows they lack
     write(data);
+    EXPECT_EQ(Tags(walk(6)), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Tags(walk(0, false)), std::vector<int>{1});
     EXPECT_EQ(Tags(load(6)), (std::vector<int>{1, 3, 5}));
     const SnapshotHistory& log = session.history(ViewKind::Log);
     EXPECT_EQ(log.HistoryStamps(), (QList<double>{1, 3, 5}));
@@ -252,12 +270,59 @@
     EXPECT_EQ(session.LastSnapshotFile(ViewKind::Main), path);
 }
 
+TEST_F(SnapshotFileTest, AWalkHandsOutTheCellsOfEachRecordInPlace) {
+    // The longest cell has a length byte over 127; the cells after it are found.
+    const QString longest(MaxCellBytes, 'x');
+    const SnapshotTable events = Table(3, 2, {"čas", "", "25 °C", longest, "b", ""});
+    ASSERT_TRUE(AppendSnapshot(path, ViewKind::Log, 1.5, events, &error)) << error.toStdString();
+    ASSERT_TRUE(AppendSnapshot(path, ViewKind::Alarm, 2.5, Tagged(7), &error))
+        << error.toStdString();
+    QList<std::pair<ViewKind, double>> heads;
+    const auto visit = [&](ViewKind kind, double stamp, const RecordCells& cells) {
+        heads.append({kind, stamp});
+        if (kind == ViewKind::Log) {
+            EXPECT_EQ(cells.columns(), 3);
+            EXPECT_EQ(cells.rows(), 2);
+            EXPECT_EQ(cells.bytes(0, 0).toByteArray(), QByteArray("\xE8"
+                                                                  "as"));
+            EXPECT_EQ(cells.text(0, 0), "čas");
+            EXPECT_EQ(cells.bytes(0, 1).size(), MaxCellBytes);
+            EXPECT_EQ(cells.text(1, 1), "b");
+            EXPECT_TRUE(cells.bytes(2, 1).isEmpty());
+        } else {
+            EXPECT_EQ(cells.columns(), 2);
+            EXPECT_EQ(cells.rows(), 1);
+            EXPECT_EQ(cells.bytes(1, 0).toByteArray(), QByteArray("7"));
+        }
+        return true;
+    };
+    ASSERT_TRUE(WalkRecordCells(path, 0, visit, &error)) << error.toStdString();
+    EXPECT_EQ(heads, (QList<std::pair<ViewKind, double>>{{ViewKind::Log, 1.5},
+                                                         {ViewKind::Alarm, 2.5}}));
+    EXPECT_EQ(walk(0), (QList<SnapshotTable>{events, Tagged(7)}));
+}
+
+TEST_F(SnapshotFileTest, AWalkEndsAtTheRecordItIsToldTo) {
+    save({ViewKind::Log, ViewKind::Main, ViewKind::Log, ViewKind::Main});
+    QByteArray data = bytes();
+    data[63] = '\x09'; // the fourth record's kind: only a walk that gets there tells
+    write(data);
+    EXPECT_EQ(Tags(walk(0, true, 1)), std::vector<int>{1});
+    EXPECT_EQ(Tags(walk(0, true, 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tags(walk(6, true, 2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tags(walk(6, false)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tags(walk(0, false)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(error.contains(u"na pozici 63 má neznámý druh 9")) << error.toStdString();
+}
+
 TEST_F(SnapshotFileTest, ATruncatedFileEndsTheLoadQuietly) {
     save({ViewKind::Log, ViewKind::Log});
     const QByteArray whole = bytes();
     for (int size = 0; size <= whole.size(); ++size) {
         write(whole.left(size));
-        EXPECT_EQ(load(0).size(), int(size >= 22) + int(size >= 43)) << size;
+        const QList<SnapshotTable> loaded = load(0);
+        EXPECT_EQ(loaded.size(), int(size >= 22) + int(size >= 43)) << size;
+        EXPECT_EQ(walk(0), loaded) << size;
     }
 }
 
@@ -282,6 +347,11 @@
     };
     for (const auto& c : cases) {
         write(QByteArray(whole).replace(c.at, c.patch.size(), c.patch));
+        EXPECT_EQ(walk(0, !c.message).size(), c.loaded) << c.at;
+        if (c.message) {
+            EXPECT_TRUE(error.contains("záznam " + QString::fromUtf8(c.message)))
+                << error.toStdString();
+        }
         EXPECT_EQ(load(0, {}, !c.message).size(), c.loaded) << c.at;
         if (c.message) {
             EXPECT_EQ(error, "Soubor \"" + path + "\" není v pořádku: záznam " +
@@ -313,6 +383,8 @@
 
 TEST_F(SnapshotFileTest, FilesThatCannotBeOpenedOrCreated) {
     EXPECT_TRUE(load(0, {}, false).empty());
+    EXPECT_TRUE(error.startsWith("Cannot open file \"" + path + "\". ")) << error.toStdString();
+    EXPECT_TRUE(walk(0, false).empty());
     EXPECT_TRUE(error.startsWith("Cannot open file \"" + path + "\". ")) << error.toStdString();
     const QString missing = dir.filePath("no/such/a.ZRD");
     EXPECT_FALSE(AppendSnapshot(missing, ViewKind::Log, 1, Tagged(1), &error));
@@ -425,6 +497,18 @@
     EXPECT_TRUE(okModuly);
     EXPECT_EQ(shownModuly, (std::map<ViewKind, int>{{ViewKind::Moduly, rounds}}));
     EXPECT_EQ(modulyAlone, moduly);
+    // A walk of the cells visits every round, not the newest hundred only.
+    int walked = 0;
+    const auto visit = [&](ViewKind kind, double stamp, const RecordCells& cells) {
+        ++walked;
+        EXPECT_EQ(kind, ViewKind::Moduly);
+        EXPECT_EQ(stamp, walked + 0.02);
+        EXPECT_EQ(cells.text(0, 0), QString::number(walked));
+        EXPECT_EQ(cells.text(39, 24), wide.at(39, 24));
+        return true;
+    };
+    ASSERT_TRUE(WalkRecordCells(path, 2, visit, &error)) << error.toStdString();
+    EXPECT_EQ(walked, rounds);
     // A damaged record among the last ones: the walk from the start says so.
     QByteArray damaged = content;
     damaged[starts[starts.size() - 3]] = '\x09';
